DropFiles sends the drop even when the widget under the point refuses the drag move, so a GUI test can pass on a drop that a user cannot make there. A refused move should end the drag with nothing dropped and a false result, while widgets that only answer the drag enter still get their drop.

DropFiles imitates what Qt does when files are dragged over a window and released. Once a site accepts the QDragEnterEvent, the function sends a QDragMoveEvent and then a QDropEvent, but it never looks at the answer to the move. A widget may accept the enter event because the files are of a kind it knows, and then refuse the move because this particular point takes nothing. In a real drag, that refusal means that releasing the button drops nothing. Here the QDropEvent arrives anyway, and the function returns whatever the drop handler answers.

Checking move.isAccepted() alone would be wrong. Qt constructs a QDragMoveEvent as ignored, and when it delivers a real drag it carries the accepted state of the enter event over to the move that follows. A widget that overrides only dragEnterEvent relies on this, because the default dragMoveEvent leaves the state alone. So I call accept() on the move before sending it, and only an explicit ignore() by the site counts as a refusal. On refusal I send a QDragLeaveEvent, so the site can clear any highlight and QApplication can forget its current drag target, and then I return false. I don't go on to the parent, because the site has already taken the drag by accepting the enter event.

Take a drop at {20, 20} on a site that accepts the enter event, ignores the move and accepts any drop. At present it receives the drop and DropFiles returns true. With the change it receives enter, move and leave, and DropFiles returns false. A site that accepts the enter event and has no move handler still has an accepted move, so it receives the drop and its answer is the result, as today.

The tests that drop files on a list or a main window assert a true result. They should keep passing as long as the window layer does not refuse the move, which it probably answers the same way as the enter event; that still has to be checked. A new test should pin down both sites above, including that the refusing one gets a leave event and no drop. The comment about the first accepting site also has to change, since that site no longer always gets the drop.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -135,11 +136,21 @@
       continue;
     }
     QDragMoveEvent move(local.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The move starts out accepted, as Qt carries the answer to the enter event over to it, so a
+    // site that handles only the enter event keeps the drag.
+    move.accept();
     QApplication::sendEvent(site, &move);
+    // A site that refuses the move gets no drop, as a release there drops nothing for a user: the
+    // drag leaves it instead.
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(site, &leave);
+      return false;
+    }
     QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(site, &drop);
-    // The first site that accepts the enter event gets the move and the drop; its answer to the
-    // drop is the result, and no further parent is tried.
+    // The first site that accepts the enter event gets the move and, unless it refuses that, the
+    // drop; its answer to the drop is then the result. No further parent is tried either way.
     return drop.isAccepted();
   }
   return false;
